The reader tests barely check how long a group's settings last. A font's code page, the `\uc` count or hidden text could leak past a closing brace, or fail to reach an inner group, and most of the present cases would still pass. Please cover what nested groups take over from the group around them and what comes back when they close. Cover this for code pages, `\uc`, hidden text, field results, table cells, very deep nesting and groups that a prologue leaves open. A leak would garble the shown text, so it should fail a test.

In RTF, a brace is what limits a setting. A font, a `\uc` count or `\v` set inside a group holds until that group closes, and then the surrounding values are back. The reader keeps these values in a per-group state and stacks it, so two promises need pinning: an inner group starts with the values around it, and a closing brace returns exactly those values.

The present cases touch this only in passing. The Unicode test has `{\uc2\u228\'E8a}x`, which sets a count inside a group, but only a plain `x` follows. If the count of 2 leaked out, nothing after the brace would reveal it, and the result would still be `äx`. The Cyrillic case beside it selects font 1 and reads one byte, with no second byte after a group end.

Hidden text is slightly better off. The case `a{\v hidden}b\v c\v0 d` does show that `b` comes back after the group. However, it has one level only. It does not say whether `{\b b}` inside a hidden group stays hidden, or whether `\v0` inside a hidden group affects just that inner group.

I want the same byte to give a different letter in each font, because then a wrong code page is visible at once. Byte `e4` is `δ` in code page 1253, `д` in 1251 and `ä` in 1252. A small document head with fonts 0, 1 and 60 is enough, and I keep it as `kMixedFonts` with its document group still open. That way a test can append a body with the final brace, and the prologue test can use the same text as the start of a prologue.

With that head, `{\f60 \'e4}\'e4}` must give `δä`. A reader that forgot to restore the code page would give `δδ`, and none of the neighbouring cases would notice. The longer case `{\f60 {\b \'e4{\f1 \'e4}\'e4}\'e4}\'e4}` must give `δдδδä`. It covers inheritance through a group that names no font, and then a return at each of three closing braces.

For `\uc`, the telling input is `{\rtf1 {\uc0\u945 }\u946?b}`. The inner group asks for no fallback, and the default of one character applies again outside it, so the question mark is skipped and the text is `αβb`. If the zero leaked, the text would be `αβ?b`. I also want the opposite direction, with a count set outside and used inside, and a case where the inner count is 2 and the outer one is 0.

Hidden text needs nested cases in both directions. `{\v a{\b b}c}d` must show only `d`, while `{\v a{\v0 b}c}d` must show `bd`. An unclosed `{\v b{\v0 c` at the end of the input belongs here too, since the state in force at that point still decides what is shown. The reader's own rule is that paragraph and cell ends count even inside hidden text, so `a{\v b\par c}d` gives a line break between `a` and `d`. A `\par` inside a footnote gives none, because the footnote is not shown at all.

Field results are a good place to repeat the check, because a result group changes what is being read as well as how it looks. The present cases have a plain result in each field. I add one with a hidden part and a bold part, one inside a hidden group, and one that selects the Greek font so that the byte after the field must be Latin again.

In tables, the cell text goes to a different place than ordinary text, so it deserves its own pair of cases. A bold group or a hidden remark inside a cell must leave the cells where they are. A cell that ends inside a hidden group must still be a cell: it comes out empty, and the cells on either side keep their positions. The expected text follows the same pattern as the table case already there, with each cell on its own line and an empty line for an empty cell.

A few levels by hand do not prove that the stack works, so I want a generated document too. It opens `kMaxGroupDepth / 2` groups, hidden and shown by turns, writes `a` in each on the way in, and writes `b` after each closing brace but the last. The limit is 1024, so there are 512 groups. Half of them show their `a`, which gives 256. On the way out, 255 of the 511 `b` characters land in a shown group. A stack that was off by one would show the wrong number, and the final `c` confirms that the document's own state is back. The same walk with Greek and Cyrillic by turns checks the order as well as the count.

Beyond the limit, the reader documents a different rule: deeper groups share the state of the deepest one, and their braces still count. I pin this with ten groups more than `kMaxGroupDepth`, so that the check does not depend on whether the document's own group is included in the count. Inside them, `a{\v b}c` shows only `a`, because `\v` is shared and `c` stays hidden. Once the braces are closed, `d` is shown, and text after the document's own closing brace is not. This is deliberately a check of the documented compromise, not of ideal RTF.

Prologues matter because a prologue is read once and then completed by many bodies. A group that the prologue leaves open must still hide, count or decode in the body, and must end there. I read two bodies after the hiding prologue, first one with `\v0` and then one without it. If the first body altered the stored state, the second would show text that should be hidden. The Greek prologue gets two bodies for the same reason, since the first leaves the font alone and the second changes it to Cyrillic.

I considered changing `Plain` so that it wraps every document in an extra group and compares the results. That would touch each case at once, but a failure would not say which setting leaked, and a wrapping group would not exercise a return to a different value. Explicit inputs with the expected text next to them fit the way these tests are written. The generated document covers the depth that explicit inputs cannot.

None of this asks anything new of the reader. The cases rest on its documented rules and on behaviour that neighbouring checks already use, such as the blank that ends a control word. The opening comment of the tests should also name this subject, since it lists what they cover.

@@ -1,5 +1,5 @@
-// What the reader shows: characters, escapes, Unicode, destinations, and how it copes with
-// broken input.
+// What the reader shows: characters, escapes, Unicode, destinations, how long the state of a
+// group lasts, and how it copes with broken input.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,6 +34,19 @@
     EXPECT_EQ(Plain("{\\rtf1\\ansi\\ansicpg1253 \\'e1}"), u"α");
     // Other character sets go through their own code pages (1251 is Cyrillic).
     EXPECT_EQ(Plain("{\\rtf1{\\fonttbl{\\f1\\fcharset204 X;}}\\f1 \\'e4}"), u"д");
+}
+
+// The start of a Western document with a Cyrillic font 1 and a Greek font 60; its group is open.
+// The byte E4 is "ä" in the first font, "д" in the second and "δ" in the third.
+const std::string kMixedFonts =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 West;}{\\f1\\fcharset204 East;}{\\f60\\fcharset161 South;}}";
+
+TEST(RtfReaderText, TheCodePageOfAFontEndsWithItsGroup) {
+    EXPECT_EQ(Plain(kMixedFonts + "{\\f60 \\'e4}\\'e4}"), u"δä");
+    EXPECT_EQ(Plain(kMixedFonts + "\\f1 \\'e4{\\f60 \\'e4}\\'e4}"), u"дδд");
+    // A group that names no font goes on in the font around it.
+    EXPECT_EQ(Plain(kMixedFonts + "\\f60 {\\b \\'e4}{\\i \\'e4}}"), u"δδ");
+    EXPECT_EQ(Plain(kMixedFonts + "{\\f60 {\\b \\'e4{\\f1 \\'e4}\\'e4}\\'e4}\\'e4}"), u"δдδδä");
 }
 
 TEST(RtfReaderText, UnicodeFallbackIsSkippedByTheUcCount) {
@@ -47,6 +60,10 @@
     // Characters that look like byte order marks are kept as they are.
     EXPECT_EQ(Plain("{\\rtf1 \\u-2?x}"), QString(QChar(0xFFFE)) + QLatin1Char('x'));
     EXPECT_EQ(Plain("{\\rtf1 \\u-257?x}"), QString(QChar(0xFEFF)) + QLatin1Char('x'));
+    // A group takes over the count around it; a count set inside ends with the group.
+    EXPECT_EQ(Plain("{\\rtf1 {\\uc0\\u945 }\\u946?b}"), u"αβb");
+    EXPECT_EQ(Plain("{\\rtf1 \\uc2{\\u945??b}\\u946??c}"), u"αbβc");
+    EXPECT_EQ(Plain("{\\rtf1 \\uc0{\\uc2\\u945??{\\u946??b}}\\u947 c}"), u"αβbγc");
     // Two \u words make one character outside the basic plane.
     EXPECT_EQ(Plain("{\\rtf1 \\u-10179?\\u-8694?}"), QString::fromUtf8("😊"));
 }
@@ -75,6 +92,14 @@
     EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\wmetafile8 0100}b{\\footnote note}c}"), u"abc");
     EXPECT_EQ(Plain("{\\rtf1 a{\\v hidden}b\\v c\\v0 d}"), u"abd");
     EXPECT_EQ(Plain("{\\rtf1 \\unknownword a\\unknown12 b}"), u"ab");
+    // A group inside hidden text is hidden too, unless it turns that off for itself.
+    EXPECT_EQ(Plain("{\\rtf1 {\\v a{\\b b}c}d}"), u"d");
+    EXPECT_EQ(Plain("{\\rtf1 {\\v a{\\v0 b}c}d}"), u"bd");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\v b{\\v0 c{\\v d}e}f}g}"), u"aceg");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\v b{\\v0 c"), u"ac");
+    // A paragraph end counts inside hidden text, but not inside a group that is not shown.
+    EXPECT_EQ(Plain("{\\rtf1 a{\\v b\\par c}d}"), u"a\nd");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\footnote b\\par {\\v0 c}}d}"), u"ad");
     // The ANSI half of \upr is passed over, its Unicode twin shown.
     EXPECT_EQ(Plain("{\\rtf1 {\\upr{ansi}{\\*\\ud{\\u945?}}}}"), u"α");
 }
@@ -84,6 +109,13 @@
                     "{\\fldrslt{click}}} me}"),
               u"click me");
     EXPECT_EQ(Plain("{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt 3}}}"), u"3");
+    // Groups inside the result keep their formats to themselves.
+    EXPECT_EQ(Plain("{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt {\\v x}{\\b 3}4}}5}"), u"345");
+    // A field in hidden text is hidden with it.
+    EXPECT_EQ(Plain("{\\rtf1 {\\v {\\field{\\fldinst PAGE}{\\fldrslt 3}}}4}"), u"4");
+    // The font of the result ends with the result.
+    EXPECT_EQ(Plain(kMixedFonts + "{\\field{\\fldinst PAGE}{\\fldrslt \\f60 \\'e4}}\\'e4}"),
+              u"δä");
 }
 
 TEST(RtfReaderText, BinaryDataIsPassedOver) {
@@ -100,6 +132,14 @@
         "\\row\\trowd\\intbl C\\cell\\intbl D\\cell\\intbl E\\cell\\row\\pard after}";
     // The table follows the paragraph before it; short rows are filled with empty cells.
     EXPECT_EQ(Plain(table), u"before\n\nA\nB\nB2\n\nC\nD\nE\nafter");
+    // Groups inside cells leave the cells where they are.
+    EXPECT_EQ(Plain("{\\rtf1 \\trowd\\intbl {\\b A}\\cell\\intbl B{\\v x}\\cell\\row"
+                    "\\pard after}"),
+              u"\nA\nB\nafter");
+    // A cell that ends inside hidden text is an empty cell.
+    EXPECT_EQ(Plain("{\\rtf1 \\trowd\\intbl A\\cell{\\v\\intbl x\\cell}\\intbl B\\cell\\row"
+                    "\\pard after}"),
+              u"\nA\n\nB\nafter");
 }
 
 TEST(RtfReaderText, ATableTooWideToLayOutIsKeptAsText) {
@@ -169,6 +209,42 @@
     Plain(words);
 }
 
+TEST(RtfReaderText, DeepGroupsGiveTheirStateBackOneByOne) {
+    constexpr int kLevels = kMaxGroupDepth / 2;
+    // Hidden and shown by turns on the way in: "a" is written in each group, and "b" after each
+    // closing brace, where the state of the group around it is in force again.
+    std::string hiding = "{\\rtf1 ";
+    for (int level = 0; level < kLevels; ++level)
+        hiding += level % 2 == 0 ? "{\\v a" : "{\\v0 a";
+    for (int level = kLevels - 1; level > 0; --level)
+        hiding += "}b";
+    EXPECT_EQ(Plain(hiding + "}c}"), QString(kLevels / 2, u'a') +
+                                         QString(kLevels / 2 - 1, u'b') + QStringLiteral("c"));
+
+    // The same way in and out with a Greek and a Cyrillic font by turns.
+    std::string fonts = kMixedFonts;
+    QString letters;
+    for (int level = 0; level < kLevels; ++level) {
+        fonts += level % 2 == 0 ? "{\\f60 \\'e4" : "{\\f1 \\'e4";
+        letters += QChar(level % 2 == 0 ? u'δ' : u'д');
+    }
+    for (int level = kLevels - 1; level > 0; --level) {
+        fonts += "}\\'e4";
+        letters += QChar(level % 2 == 0 ? u'д' : u'δ');  // the font of the level before
+    }
+    letters += QChar(u'ä');
+    EXPECT_EQ(Plain(fonts + "}\\'e4}"), letters);
+}
+
+TEST(RtfReaderText, GroupsPastTheDepthLimitShareTheirState) {
+    const std::string openers(kMaxGroupDepth + 10, '{');
+    const std::string closers(kMaxGroupDepth + 10, '}');
+    // What one of them sets stays in force for the others, until the groups within the limit
+    // close. Their braces still count, so the document ends where its own group does.
+    EXPECT_EQ(Plain("{\\rtf1 " + openers + "a{\\v b}c" + closers + "d} e"), u"ad");
+    EXPECT_EQ(Plain("{\\rtf1 " + openers + "a{\\v b}{\\v0 c}" + closers + "d} e"), u"acd");
+}
+
 TEST(RtfReaderText, APrologueReadOnceGivesWhatTheWholeDocumentGives) {
     const std::string prologue = GreekDocument("").substr(0, GreekDocument("").size() - 1) + "{{";
     const std::string bodies[] = {" \\f60\\fs22\\cf1  \\'eb\\'dd\\'ee\\'e7}}}", "{\\b x}\\par y}}}",
@@ -183,6 +259,15 @@
     // Binary data that goes on past the prologue is passed over in the body.
     const RtfPrologue binary("{\\rtf1 {\\bin4 ab");
     EXPECT_EQ(ExtractPlainText(binary, "cd}x}"), u"x");
+    // A group that the prologue leaves open keeps its state for each body, and ends there.
+    const RtfPrologue hiding("{\\rtf1 {\\v hidden ");
+    EXPECT_EQ(ExtractPlainText(hiding, "\\v0 here}shown}"), u"hereshown");
+    EXPECT_EQ(ExtractPlainText(hiding, "too}shown}"), u"shown");
+    const RtfPrologue counting("{\\rtf1 {\\uc0 ");
+    EXPECT_EQ(ExtractPlainText(counting, "\\u945 }\\u946?b}"), u"αβb");
+    const RtfPrologue greek(kMixedFonts + "{\\f60 ");
+    EXPECT_EQ(ExtractPlainText(greek, "\\'e4}\\'e4}"), u"δä");
+    EXPECT_EQ(ExtractPlainText(greek, "\\f1 \\'e4}\\'e4}"), u"дä");
     // A prologue that shows text is read together with each body.
     const RtfPrologue showing("{\\rtf1 head ");
     EXPECT_EQ(ExtractPlainText(showing, "body}"), u"head body");
